Make the text table's error lines say enough to act on. A table with broken JSON and one whose top level is not an array give the same message, with no position. A row skipped for its shape is reported without its key. A repeated key does not say where it first appeared or how many rows were left unread. A placeholder error gives neither the key nor the reason, and a lookup before loading looks like a misspelt key. Each of these lines should carry that detail after its present wording. Returned texts, load counts and the conditions for an error stay as they are.

The weakness is in what the errors say, not in when they appear. ReadData parses with exceptions switched off, so a syntax error arrives only as a discarded value and the parser's knowledge of where it failed is lost. The same condition also catches a well-formed document that is not an array. Both cases therefore log "the text table is not a JSON array of rows; no texts loaded", although a stray comma and a wrong top level need quite different repairs.

To get the position I let the parser throw and catch the exception on the spot. The parse_error type of nlohmann carries a byte position, which I convert to a line and a column, because that is what an editor shows. I could append e.what() instead, but for a syntax error it quotes the input last read, and a table with bad encoding would put those raw bytes into the log. A position is enough to find the fault and is always plain ASCII.

Switching exceptions on has one trap. A number too large for a double makes the parser throw out_of_range and not parse_error, whereas today it simply gives a discarded value. If I caught parse_error alone, such a table would send an exception out of ReadData. A second handler for the library's base exception type therefore follows, and it logs e.what(), since that exception has no byte position. Both handlers return 0, as the discarded value does today.

Take the table `[{"key":"a",}]`. The parser stops at the closing brace, which is byte 13. The present line says only that the table is not an array of rows, which is even misleading, because it begins as one. The new line has the same wording followed by "bad JSON at line 1, column 13". A table consisting of `{}` instead ends with "the top level is of type object". The byte position counts from 1 and can lie one past the end when the input is cut short, so the conversion subtracts one and limits the result to the text's size.

Inside the loop, the conversion error already names the member and the kind of value, but the row is identified only by its number. Counting objects in a long table is tedious, while searching for a key is immediate. The model is of no use here, because the assignment never happens when the conversion throws. I therefore read the key from the JSON row itself, and only if it is a string. A row that is not an object, or whose key is itself the bad member, gets no addition. A row with key "tip" and a list as its English text now ends with " (key 'tip')".

A repeated key stops the loading, so it can cost many texts, yet the message gives only the row of the repeat. The useful facts are where the first occurrence is and how much was skipped. With the keys a, b, a, c the present line is "key 'a' repeated in row 3; loading stopped there". The new one continues with " (first in row 1, later rows unread: 1)". The number counts the rows after the repeat, which is rows.size() - i - 1.

The dictionary is not cleared between reads, so a key can also collide with one from a previous call. Claiming a first row in this table would then be wrong. I keep a local map from key to row number, filled only when a text is really stored. If the colliding key is not in that map, the message says it was loaded by an earlier read. Searching backwards through the JSON rows would avoid the map, but it would also find rows that were skipped, and it would have to repeat the conversion's rule for keys written as numbers.

For placeholders, one message covers several faults: a brace that is never closed, contents that are not a usable index, and an index beyond the values passed. The existing variables close, ok and n already tell these apart. The limit on n means that "{12345}" fails at its fifth digit, so ok is false there, although the contents are all digits. For that reason I write "is not a valid value index", which is true of both "{name}" and "{12345}", and do not claim that the contents are no number.

Format is public and receives only the text, so it cannot name the key that GetStr looked up. Its signature is declared in the header and has to stay, and the withdraw dialog calls it directly with "${0}". I turn its body into a file-local function with an optional key pointer. Format passes nullptr and GetStr passes the address of its key. A pointer means that a successful lookup builds no extra string for an error that does not occur.

Consider the text "Watch {1} videos a day on {0} days" under key "t" with the single value "x". The result remains "Watch {1} videos a day on x days", because the brace is still copied and the scan still goes on. The error line quotes the text as before and now continues with " (key 't'): {1} needs 2 values, got 1", so the calling code that passes too few values can be found by its key.

A missing key has two likely causes: a misspelling, or a lookup before the table is in memory. When the dictionary is empty, the message adds " (no texts are loaded)", which points at the start order or at a failed load. The lookup still returns an empty string.

All additions come after the present wording, so a check that searches for that wording should keep matching; a check that compares a whole line would still have to be looked for. Tests should pin down the line and column on a table of several lines, the overflowing number returning 0 without an exception, both forms of the repeated-key message, and one text for each placeholder reason. They should also confirm that returned texts and load counts are the same as today.

@@ -1,12 +1,37 @@
 /*
  * Loads the text table into a shared dictionary and puts its texts on the screen. ReadData fills
- * the dictionary from a JSON array of rows; GetStr looks a key up and has Format insert the
- * values. Texts asked for before loading are logged as missing and come back empty.
+ * the dictionary from a JSON array of rows; GetStr looks a key up and inserts the values as Format
+ * does. Texts asked for before loading are logged as missing and come back empty.
  */
 #include "game/ui/LanguageUtil.h"
 
+#include <algorithm>
+
 #include "engine/ui/Graphic.h"
 #include "game/frame/TextAsset.h"
+
+// Where the parser's byte position (counted from 1) lies in the text, as an editor shows it.
+static std::string LineAndColumn(const std::string& text, size_t byte) {
+  // At an unexpected end the position is one past the last byte.
+  size_t end = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// " (key 'tip')" for a row whose key can be read, otherwise nothing.
+static std::string KeyNote(const nlohmann::ordered_json& row) {
+  auto it = row.find("key");
+  if (it == row.end() || !it->is_string()) return "";
+  return " (key '" + it->get<std::string>() + "')";
+}
 
 std::unordered_map<std::string, std::string>& LanguageUtil::GetLanguageDic() {
   static std::unordered_map<std::string, std::string> dic;
@@ -23,12 +48,24 @@
   auto& dic = GetLanguageDic();
   auto text = LoadTextAsset("Language");
   if (!text) return 0;
-  // With exceptions switched off, bad JSON gives a discarded value, which is tested next.
-  nlohmann::ordered_json rows = nlohmann::ordered_json::parse(*text, nullptr, false);
-  if (rows.is_discarded() || !rows.is_array()) {
-    LogUtil::Error("Language", "the text table is not a JSON array of rows; no texts loaded");
+  const std::string unusable = "the text table is not a JSON array of rows; no texts loaded: ";
+  nlohmann::ordered_json rows;
+  try {
+    rows = nlohmann::ordered_json::parse(*text);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    LogUtil::Error("Language", unusable + "bad JSON at " + LineAndColumn(*text, e.byte));
+    return 0;
+  } catch (const nlohmann::ordered_json::exception& e) {
+    // A number too large for a double is no parse_error and has no position.
+    LogUtil::Error("Language", unusable + e.what());
     return 0;
   }
+  if (!rows.is_array()) {
+    LogUtil::Error("Language", unusable + "the top level is of type " + rows.type_name());
+    return 0;
+  }
+  // Key -> row number of the texts stored by this call.
+  std::unordered_map<std::string, size_t> firstRow;
   size_t loaded = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     LanguageModel m;
@@ -36,7 +73,7 @@
     try {
       m = rows[i].get<LanguageModel>();
     } catch (const std::exception& e) {
-      LogUtil::Error("Language", "row " + std::to_string(i + 1) + " skipped: " + e.what());
+      LogUtil::Error("Language", "row " + std::to_string(i + 1) + " skipped: " + e.what() + KeyNote(rows[i]));
       continue;
     }
     if (m.key.empty()) {
@@ -46,17 +83,23 @@
     // The first text for a key wins, and rows loaded before the repeat stay. As the dictionary is
     // not cleared, reading the same table again stops at its first valid row and returns 0.
     if (!dic.emplace(m.key, m.English).second) {
+      auto first = firstRow.find(m.key);
+      std::string origin = first != firstRow.end() ? "first in row " + std::to_string(first->second)
+                                                   : "loaded by an earlier read";
       LogUtil::Error("Language", "key '" + m.key + "' repeated in row " + std::to_string(i + 1) +
-                                     "; loading stopped there");
+                                     "; loading stopped there (" + origin + ", later rows unread: " +
+                                     std::to_string(rows.size() - i - 1) + ")");
       break;
     }
+    firstRow.emplace(m.key, i + 1);
     ++loaded;
   }
   return loaded;
 }
 
 // Doubled braces stand for single ones: "{0}/{1} {{x}}" with "3" and "5" becomes "3/5 {x}".
-std::string LanguageUtil::Format(const std::string& f, const std::vector<std::string>& pars) {
+// `key` is named in error lines; it is null for a text that does not come from the table.
+static std::string FormatText(const std::string& f, const std::vector<std::string>& pars, const std::string* key) {
   std::string out;
   for (size_t i = 0; i < f.size(); ++i) {
     char c = f[i];
@@ -80,7 +123,17 @@
         out += pars[n];
         i = close;
       } else {
-        LogUtil::Error("Language", "placeholder without a value in \"" + f + "\"");
+        std::string why;
+        if (close == std::string::npos) {
+          why = "the brace at byte " + std::to_string(i + 1) + " is not closed";
+        } else if (!ok) {
+          why = f.substr(i, close - i + 1) + " is not a valid value index";
+        } else {
+          why = f.substr(i, close - i + 1) + " needs " + std::to_string(n + 1) + " values, got " +
+                std::to_string(pars.size());
+        }
+        LogUtil::Error("Language", "placeholder without a value in \"" + f + "\"" +
+                                       (key ? " (key '" + *key + "')" : std::string()) + ": " + why);
         // Just the brace is copied and the scan goes on, so "{7}" with two values appears
         // unchanged.
         out += c;
@@ -92,15 +145,20 @@
   return out;
 }
 
+std::string LanguageUtil::Format(const std::string& f, const std::vector<std::string>& pars) {
+  return FormatText(f, pars, nullptr);
+}
+
 std::string LanguageUtil::GetStr(const std::string& key, const std::vector<std::string>& pars) {
   auto& dic = GetLanguageDic();
   auto it = dic.find(key);
   if (it == dic.end()) {
-    LogUtil::Error("Language", "no text for key '" + key + "'");
+    // An empty dictionary points at the loading, not at the key.
+    LogUtil::Error("Language", "no text for key '" + key + "'" + (dic.empty() ? " (no texts are loaded)" : ""));
     return "";
   }
-  // Format runs even without values, so doubled braces are still reduced.
-  return Format(it->second, pars);
+  // FormatText runs even without values, so doubled braces are still reduced.
+  return FormatText(it->second, pars, &key);
 }
 
 void LanguageUtil::LoadStr(qf::Text* text, const std::string& key, const std::vector<std::string>& pars) {
